The three progress bars each spell out the same rules for themselves. Each clamps the target, copies the fixed bar edges and writes its own growth branch, and the painting code repeats the area test and the rectangle conversion. Because of this, it is hard to see that the colour bar's growth step is uncapped while the other two stop at their goal. Please rewrite the stepping and painting so that the shared rules are stated once and the real differences stand out. Targets, bar, light and head rectangles, and the painted result must stay exactly as they are today.

The three `Step` methods open in the same way. Each clamps `m_target` to 0..100, asks `FullBar` for the final rectangle, and copies `left`, `top` and `bottom` from it into `m_bar`. After that each one writes its own if/else for the right edge. The animation rule is therefore written three times in slightly different shapes, and a reader has to compare the branches by hand to learn which differences are meant.

The comparison is worth doing. `KVxProgress` tests `m_bar.right < full.right` and takes the smaller of the advanced edge and the final edge. `KOptimizedLightProgress` tests the opposite condition, `m_bar.right >= goal`, and also ends with a minimum. For any input these two give the same answer, once `goal` takes the place of `full.right`. `KColorProgress` has the same first branch but takes no minimum, so its last step can land past the final edge.

Numbers make the difference concrete. With a step of 7, a final edge of 100 and a current edge of 95, the striped bar goes to 100. The colour bar with the same values and a target below 100 goes to 102, and the following step puts it back at 100. I keep both results. The request is for a rewrite that leaves the rectangles alone, and something that reads `Bar()` may depend on the present sequence. A comment in `KColorProgress::Step` now states the overshoot, so that it no longer looks like an oversight.

The common part becomes one small function, `Advance`: move forward by the step while short of the goal, otherwise go to the goal. `AdvanceCapped` is the same thing with a minimum against the goal. For 95, 7 and 100, `Advance` gives 102 and `AdvanceCapped` gives 100, which are the two results above. When the edge is already at or beyond the goal, both return the goal, so a lowered target still takes effect at once in all three bars.

The fixed edges are handled by `WithRight`, which takes the full rectangle and replaces its right edge. Each `Step` can then assign `m_bar` in one statement instead of several. I considered writing the edges through a reference parameter, but a function that returns a value makes it obvious that no edge is left over from the previous step.

The clamp moves to the place where the target arrives. `SetAttribute` stores the parsed value and calls `Step` right after it, so clamping there gives `Step` the same number that it computes for itself today. With "150", the present code stores 150 and `Step` immediately reduces it to 100; the new code stores 100 directly. After the call `Target()` is 100 either way, and "-5" ends as 0 in both. The comment above `FullBar` says that it relies on `Step` for the clamp, so it has to name `SetAttribute` instead.

The light bar needs care because its goal can be negative. With a final edge of 200, a `lightskin_adjust` of 4 and a light 30 wide, the goal is 166. An edge of 160 with a step of 10 becomes 166, and the light covers 170..200. With a final edge of 20 the goal is -14, the capped advance returns -14, and the maximum with 0 leaves the bar empty. The maximum therefore has to stay outside `AdvanceCapped`, and the comment that explains it stays beside it.

In the colour bar the order of the last two rules matters. Today the maximum with 0 is applied first, and completion then assigns `full.right` without any lower limit. I keep that order by choosing `full.right` when the target is 100 and applying the maximum to the other branch alone. If the maximum were put around the whole expression, the result would change for a rectangle with inverted edges, and there is no reason to accept even that difference.

The sweep of the light and the placing of the head are used by `KColorProgress` alone, so moving them out is not about duplication. It separates four rules that are now interleaved in one method. `SweptLight` and `AttachedHead` take the finished bar and a width and return a rectangle. For a bar ending at 100, a light 20 wide at 95 and a `light_add` of 4, the next light is 99..100, the one after it starts at 103 with a negative width and is not painted, and the next restarts at -20. The present branch gives the same sequence.

Both gradient bars also look their skins up more often than they need to. `SkinSize` takes a name and calls `Skin`, while the surrounding code calls `Skin` on the same name again to see whether the skin exists. If `SkinSize` takes the pointer instead, one lookup serves both purposes. A null pointer gives a size of zero, which is what an unknown name gives today, so the light bar's goal still reserves no room for a missing light.

On the painting side, the test for a drawable bar appears in all three `Paint` methods. I put it into `HasArea`, and for the gradient bars I move the guard into `FillGradient`, right at the fill. `BarOnWindow` only shifts the bar, so its width and height are those of `m_bar` and the decision is the same. The brush is now constructed for an empty bar as well, but it holds just two points and two colours, and nothing is filled with it.

The background fills go through `FillTrack` and `ToRectF`. The light bar's line is currently given as an origin plus `m_rect.width() - 6` by 1. Written as edges, this is `m_rect.left`, `m`, `m_rect.right - 6` and `m + 1`, which convert back to the same width and height. The rounded clip outline of the striped bar keeps its four arcs and the corner size of 3 and becomes `RoundedBar`. The scopes that end the `Graphics` object before a skin draws stay, as does the order of gradient, light and head.

The alternative would be shared protected methods in the base class. That would widen the class interface for what is mostly arithmetic on rectangles. Free functions in the unnamed namespace fit the style of `Moved` and `DrawSkin`, cannot touch widget state by accident, and leave the classes' declarations as they are. For the same reason I do not fold the three `Step` methods into one with switches: they differ in goal, cap and decorations, and those differences should be readable where they apply.

Tests should pin down the rectangles through `Bar()`, `Light()` and `Head()` over several settings of "progresspos". The useful cases are the capped last step of the striped bar, the uncapped one of the colour bar and its return to the edge, the jump at 100, a lowered target, a light bar whose target is too small for its light, and a complete sweep of the light. Targets below 0 and above 100 belong there too. A pixel comparison of one painted frame per bar would cover the conversions in the painting code.

@@ -32,22 +32,80 @@
     return false;
 }
 
-SIZE SkinSize(const std::string &name)
+// A null skin has the size 0 x 0, so a caller can look a skin up once and measure it unchecked.
+SIZE SkinSize(CVxSkinBase *skin)
 {
     SIZE s;
-    if (CVxSkinBase *skin = Skin(name))
+    if (skin)
         skin->GetSkinSize(&s);
     return s;
 }
 
 RECT Moved(const RECT &r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+bool HasArea(const RECT &r) { return r.width() > 0 && r.height() > 0; }
+
+plus::RectF ToRectF(const RECT &r)
+{
+    return plus::RectF{qreal(r.left), qreal(r.top), qreal(r.width()), qreal(r.height())};
+}
+
+// One animation step of a bar's right edge. Growth is gradual, but a lowered goal takes effect at
+// once. The last step can land past the goal: with add 7 and a goal of 100, 95 becomes 102.
+LONG Advance(LONG right, int add, LONG goal) { return right < goal ? right + add : goal; }
+
+// The same step stopped at the goal: 95 becomes 100, not 102.
+LONG AdvanceCapped(LONG right, int add, LONG goal) { return std::min(Advance(right, add, goal), goal); }
+
+// The full bar with its right edge replaced by the animated one.
+RECT WithRight(const RECT &full, LONG right) { return RECT{full.left, full.top, right, full.bottom}; }
+
+// The light sweeps right until it reaches the bar's end, then restarts one light width before the
+// bar's left edge. Its right edge is cut at the bar's end, so it narrows there, and Paint skips it
+// once no width is left.
+RECT SweptLight(const RECT &light, const RECT &bar, int width, int add)
+{
+    const LONG x = light.left < bar.right ? light.left + add : bar.left - width;
+    return RECT{x, bar.top, std::min<LONG>(x + width, bar.right), bar.bottom};
+}
+
+// The head is attached to the bar's right end and shrinks while the bar is shorter than it: a head
+// 20 wide on a bar of 12 covers 0..12.
+RECT AttachedHead(const RECT &bar, int width)
+{
+    return RECT{std::max<LONG>(bar.left, bar.right - width), bar.top, bar.right, bar.bottom};
+}
+
 void DrawSkin(const std::string &name, HDC dc, const RECT &r)
 {
     if (CVxSkinBase *skin = Skin(name))
         skin->Draw(dc, r, 0);
 }
 
+// Draws a skin over a part given relative to the widget.
+void DrawOnWidget(const std::string &name, HDC dc, const RECT &part, const RECT &widget)
+{
+    DrawSkin(name, dc, Moved(part, widget.left, widget.top));
+}
+
+void FillTrack(plus::Graphics &g, const RECT &r, std::uint32_t colour)
+{
+    g.FillRectangle(plus::SolidBrush(plus::Color(colour)), ToRectF(r));
+}
+
+// A rounded rectangle with 3 x 3 corner ellipses.
+plus::GraphicsPath RoundedBar(const RECT &bar)
+{
+    const qreal l = bar.left, t = bar.top, r = bar.right, b = bar.bottom, d = 3;
+    plus::GraphicsPath path;
+    path.AddArc(plus::RectF{l, t, d, d}, 180, 90);
+    path.AddArc(plus::RectF{r - d, t, d, d}, 270, 90);
+    path.AddArc(plus::RectF{r - d, b - d, d, d}, 0, 90);
+    path.AddArc(plus::RectF{l, b - d, d, d}, 90, 90);
+    path.CloseFigure();
+    return path;
+}
+
 } // namespace
 
 HRESULT CVxProgressWidget::SetAttribute(const char *name, const char *value, BOOL loading)
@@ -55,7 +113,7 @@
     if (CVxDialog::SetAttribute(name, value, loading) >= 0)
         return S_OK;
     if (Is(name, "progresspos")) {
-        m_target = StrToInt(Text(value));
+        m_target = std::clamp(StrToInt(Text(value)), 0, 100);
         // Steps even if the target is unchanged, so repeating the same value lets the bar catch
         // up.
         Step();
@@ -76,7 +134,7 @@
 }
 
 // The bar's final rectangle for the target, relative to the widget: at 50 percent of a 200 pixel
-// width, right is 100. It relies on Step having clamped m_target to 0..100.
+// width, right is 100. It relies on SetAttribute having clamped m_target to 0..100.
 RECT CVxProgressWidget::FullBar(int height) const
 {
     const float p = float(m_target) / 100.0f;
@@ -92,7 +150,9 @@
     plus::LinearGradientBrush brush(plus::PointF{qreal(bar.left - 1), qreal(bar.top)},
                                     plus::PointF{qreal(bar.right), qreal(bar.bottom)}, plus::Color(start),
                                     plus::Color(end));
-    g.FillRectangle(brush, plus::RectF{qreal(bar.left), qreal(bar.top), qreal(bar.width()), qreal(bar.height())});
+    // A bar that has not started to grow draws nothing.
+    if (HasArea(bar))
+        g.FillRectangle(brush, ToRectF(bar));
 }
 
 // --- vxprogress ---
@@ -110,45 +170,27 @@
 
 void KVxProgress::Step()
 {
-    m_target = std::clamp(m_target, 0, 100);
     // Counts from 0 down to -10 and restarts at 0, shifting the stripes one pixel left per step.
     m_stripe = m_stripe > -10 ? m_stripe - 1 : 0;
     const RECT full = FullBar(m_rect.height());
-    m_bar.left = full.left;
-    m_bar.top = full.top;
-    m_bar.bottom = full.bottom;
-    // Growth is gradual and capped: with fgadd 7 and a final edge of 100, 95 becomes 100, not 102.
-    // A lowered target takes effect at once.
-    if (m_bar.right < full.right)
-        m_bar.right = std::min(m_bar.right + m_add, full.right);
-    else
-        m_bar.right = full.right;
+    m_bar = WithRight(full, AdvanceCapped(m_bar.right, m_add, full.right));
 }
 
 void KVxProgress::Paint(HDC dc)
 {
     DrawSkin(m_bgSkin, dc, m_rect);
     CVxSkinBase *stripe = Skin(m_stripeSkin);
-    if (!stripe || m_bar.width() <= 0 || m_bar.height() <= 0)
+    if (!stripe || !HasArea(m_bar))
         return;
     const RECT bar = BarOnWindow(m_rect.left, m_rect.top);
-    SIZE s;
-    stripe->GetSkinSize(&s);
+    const SIZE s = SkinSize(stripe);
     // A tile without width would keep the drawing loop below from ever advancing.
     if (s.cx <= 0 || s.cy <= 0)
         return;
     plus::Graphics g(dc);
-    plus::GraphicsPath path;
-    // A rounded rectangle with 3 x 3 corner ellipses.
-    const qreal l = bar.left, t = bar.top, r = bar.right, b = bar.bottom, d = 3;
-    path.AddArc(plus::RectF{l, t, d, d}, 180, 90);
-    path.AddArc(plus::RectF{r - d, t, d, d}, 270, 90);
-    path.AddArc(plus::RectF{r - d, b - d, d, d}, 0, 90);
-    path.AddArc(plus::RectF{l, b - d, d, d}, 90, 90);
-    path.CloseFigure();
     // Trims the tiles to the rounded shape, including the parts that stick out left, right and
     // below the bar.
-    g.SetClip(path);
+    g.SetClip(RoundedBar(bar));
     const plus::ImageAttributes attributes;
     // The zero or negative m_stripe starts the first tile at or before the bar's left edge, so no
     // gap opens there as the stripes move.
@@ -180,23 +222,16 @@
 
 void KOptimizedLightProgress::Step()
 {
-    m_target = std::clamp(m_target, 0, 100);
     const RECT full = FullBar(1);
-    m_bar.left = full.left;
-    m_bar.top = full.top;
-    m_bar.bottom = full.bottom;
-    const SIZE light = SkinSize(m_lightSkin);
+    CVxSkinBase *skin = Skin(m_lightSkin);
+    const SIZE light = SkinSize(skin);
     // Leaves room for the light after the bar. With a final edge of 200, an adjustment of 4 and a
     // light 30 wide, the goal is 166 and the light then covers 170..200.
     const int goal = full.right - m_lightAdjust - light.cx;
-    if (m_bar.right >= goal)
-        m_bar.right = goal;
-    else
-        m_bar.right = std::min<LONG>(m_bar.right + m_add, goal);
     // The goal is negative while the target is too small for the light to fit, so the bar stays
     // empty.
-    m_bar.right = std::max<LONG>(m_bar.right, 0);
-    if (Skin(m_lightSkin)) {
+    m_bar = WithRight(full, std::max<LONG>(AdvanceCapped(m_bar.right, m_add, goal), 0));
+    if (skin) {
         const int a = m_lightAdjust + m_bar.right;
         m_light = RECT{a, 0, a + light.cx, light.cy};
     }
@@ -210,12 +245,10 @@
     {
         // The inner scope ends the GDI+ object before the skin draws on the same device context.
         plus::Graphics g(dc);
-        g.FillRectangle(plus::SolidBrush(plus::Color(m_bg)),
-                        plus::RectF{qreal(m_rect.left), qreal(m), qreal(m_rect.width() - 6), 1});
-        if (m_bar.width() > 0 && m_bar.height() > 0)
-            FillGradient(g, BarOnWindow(m_rect.left, m), m_start, m_end);
-    }
-    DrawSkin(m_lightSkin, dc, Moved(m_light, m_rect.left, m_rect.top));
+        FillTrack(g, RECT{m_rect.left, m, m_rect.right - 6, m + 1}, m_bg);
+        FillGradient(g, BarOnWindow(m_rect.left, m), m_start, m_end);
+    }
+    DrawOnWidget(m_lightSkin, dc, m_light, m_rect);
 }
 
 // --- vxcolorprogress ---
@@ -235,54 +268,31 @@
 
 void KColorProgress::Step()
 {
-    m_target = std::clamp(m_target, 0, 100);
     // A color_height of zero means the widget's full height.
     const RECT full = FullBar(m_colorHeight ? m_colorHeight : m_rect.height());
-    m_bar.left = full.left;
-    m_bar.top = full.top;
-    m_bar.bottom = full.bottom;
-    if (m_bar.right < full.right)
-        m_bar.right += m_add;
-    else
-        m_bar.right = full.right;
-    m_bar.right = std::max<LONG>(m_bar.right, 0);
     // Completion skips the remaining steps and fills the bar at once.
-    if (m_target == 100)
-        m_bar.right = full.right;
-    if (Skin(m_lightSkin)) {
-        const int lw = SkinSize(m_lightSkin).cx;
-        int x = m_light.left;
-        // The light sweeps right until it reaches the bar's end, then restarts one light width
-        // before the bar's left edge. Its right edge is cut at the bar's end, so it narrows there,
-        // and Paint skips it once no width is left.
-        if (x < m_bar.right)
-            x += m_lightAdd;
-        else
-            x = m_bar.left - lw;
-        m_light = RECT{x, m_bar.top, std::min<LONG>(x + lw, m_bar.right), m_bar.bottom};
-    }
-    if (Skin(m_headSkin)) {
-        const int hw = SkinSize(m_headSkin).cx;
-        // The head is attached to the bar's right end and shrinks while the bar is shorter than
-        // it: a head 20 wide on a bar of 12 covers 0..12.
-        m_head = RECT{std::max<LONG>(m_bar.left, m_bar.right - hw), m_bar.top, m_bar.right, m_bar.bottom};
-    }
+    // Unlike the other bars, this one is not capped: its last step before another target may land
+    // past the final edge, and the next step brings it back.
+    m_bar = WithRight(full, m_target == 100 ? full.right
+                                            : std::max<LONG>(Advance(m_bar.right, m_add, full.right), 0));
+    if (CVxSkinBase *light = Skin(m_lightSkin))
+        m_light = SweptLight(m_light, m_bar, SkinSize(light).cx, m_lightAdd);
+    if (CVxSkinBase *head = Skin(m_headSkin))
+        m_head = AttachedHead(m_bar, SkinSize(head).cx);
 }
 
 void KColorProgress::Paint(HDC dc)
 {
     {
         plus::Graphics g(dc);
-        g.FillRectangle(plus::SolidBrush(plus::Color(m_bg)),
-                        plus::RectF{qreal(m_rect.left), qreal(m_rect.top), qreal(m_rect.width()), qreal(m_rect.height())});
-        if (m_bar.width() > 0 && m_bar.height() > 0)
-            FillGradient(g, BarOnWindow(m_rect.left, m_rect.top), m_start, m_end);
+        FillTrack(g, m_rect, m_bg);
+        FillGradient(g, BarOnWindow(m_rect.left, m_rect.top), m_start, m_end);
     }
     // The light goes over the gradient and the head over both, so this order must stay.
     if (m_light.width() > 0)
-        DrawSkin(m_lightSkin, dc, Moved(m_light, m_rect.left, m_rect.top));
+        DrawOnWidget(m_lightSkin, dc, m_light, m_rect);
     if (m_head.width() > 0)
-        DrawSkin(m_headSkin, dc, Moved(m_head, m_rect.left, m_rect.top));
+        DrawOnWidget(m_headSkin, dc, m_head, m_rect);
 }
 
 } // namespace vx
